When a record sits inside another record or inside an array, its "name value" pairs run straight into the surrounding ones in the one-line text. A reader cannot see where the inner record ends. Please mark the extent of such a nested record in the text. A record shown on its own, and placeholders such as "(nothing)", should read as they do today.

`recordText` joins each member as a name, a blank and `valueText(value)`, with ", " between the pairs. `arrayText` joins its elements with the same ", " and puts brackets around the whole. Neither looks at what kind of value it is joining. For a record, `valueText` should give the bare pairs again, so an inner record uses the same separator as its surroundings and its boundary is lost.

Take a record whose member `client` holds a record with `name` "Ana" and `id` 7, followed by a member `total` of 5. The present text is `client name Ana, id 7, total 5`, and nothing says whether `total` belongs to the client. With the new lines it becomes `client {name Ana, id 7}, total 5`. An array of two records with `x` and `y` gives `[x 1, y 2, x 3, y 4]` today, which looks like four elements. It becomes `[{x 1, y 2}, {x 3, y 4}]`.

I could put the braces into `recordText` itself, but then a record shown on its own would change too. The call command prints a result through `valueText` right behind its "Result" label, and there the braces would add nothing. The distinction is whether the value stands inside something else, and only the two joining places know that. A small helper, `nestedText`, that both of them call keeps the rule in one place. I choose braces because arrays already use brackets and parentheses already mark placeholders such as "(nothing)".

The placeholder is the edge case. A record that is nothing, or that has no value members, yields "(nada)" or "(nothing)", and `{(nothing)}` would be noise. Comparing the finished text with the placeholder would tie the check to the terminal's language, so `hasValues` asks the description instead, using the same `isValue` test that decides which members are shown. It checks `isNothing()` before it touches the description, because a null reference has none. It also runs no thunk, so a computed member is not evaluated a second time just to decide on braces. Deeper nesting needs no extra code, since each level joins its own values through `nestedText`.

A test should pin down a record inside a record with another member behind it, and an array of two records, because those are the ambiguous cases. It should also check that a null record inside an array keeps its bare placeholder, and that a record passed directly to `valueText` gets no braces. Arrays of plain values go through `valueText` unchanged, so the existing expectation for an array of a number, an empty value, a null and a currency amount should still hold. The JSON form needs nothing, because there a record is already an object of its own.

@@ -35,13 +35,29 @@
   return member.thunk(record.instance(), {});
 }
 
+// Whether the record has any member that forEachValue visits. Only the description is read: no thunk
+// runs, so a computed member is not evaluated once more for this.
+bool hasValues(const Object& record) {
+  return !record.isNothing() && std::ranges::any_of(record.description().members, isValue);
+}
+
+// The text of a value that stands inside a record or an array. A record is put in braces there, as
+// in "client {name Ana, id 7}, total 5", so that its pairs are not taken for those around it. The
+// placeholder of a record without values is in parentheses already and stays as it is.
+std::string nestedText(const Variant& value) {
+  const std::string text = valueText(value);
+  const bool needsBraces = value.is(Variant::Kind::Object) && hasValues(value.object());
+  return needsBraces ? "{" + text + "}" : text;
+}
+
 // Joins "name value" pairs, adding ", " only once text already holds something, so there is no
-// leading comma. A record that is nothing, or has no value members, gives "(nada)" or "(nothing)"
-// in the terminal's language.
+// leading comma. The record itself gets no braces, only a record that one of its members holds. A
+// record that is nothing, or has no value members, gives "(nada)" or "(nothing)" in the terminal's
+// language.
 std::string recordText(const Object& record) {
   std::string text;
   forEachValue(record, [&](const Member& member, const Variant& value) {
-    text += (text.empty() ? "" : ", ") + std::string(member.name) + " " + valueText(value);
+    text += (text.empty() ? "" : ", ") + std::string(member.name) + " " + nestedText(value);
   });
   return text.empty() ? say("(nada)", "(nothing)") : text;
 }
@@ -57,11 +73,11 @@
 }
 
 // Walks indexes from 0 to upperBound inclusive; an upper bound of 2 gives three elements. An array
-// without bounds gives "[]".
+// without bounds gives "[]". Records among the elements are in braces: "[{x 1, y 2}, {x 3, y 4}]".
 std::string arrayText(const Array& array) {
   std::string text;
   for (int index = 0; array.hasBounds() && index <= array.upperBound(); ++index) {
-    text += (text.empty() ? "" : ", ") + valueText(array.at(index));
+    text += (text.empty() ? "" : ", ") + nestedText(array.at(index));
   }
   return "[" + text + "]";
 }
